Under the traditional UI, a word search compares characters by their Big5 forms. For every line position it tries, it works out the forms of the searched text again, although that text never changes during a search. It also tries positions too close to the end of a line for the text to fit. Over a whole phrase store this is a lot of repeated work. A search should analyse its text once and skip positions where the text cannot fit. The matches, their order and the returned counts must stay exactly as they are, with and without Big5 comparison.

The comparison by Big5 forms lives in SameAt. It receives the raw bytes of the searched text and walks them beside the line, calling gbk::CharBytes on both. When two double-byte characters differ in their bytes, it calls big5Of once for the line's character and, unless that one has no form, once for the text's character. Nothing about the text is kept between calls, so each new position starts from raw bytes again.

MatchAtCharacter calls SameAt at each character start of the line, and FindInPhraseStore calls MatchAtCharacter for each phrase in the store. Most positions fail on the first character, so the typical cost is two conversions per position. One of the two converts the first character of the text, which gives the same answer every time. The search therefore spends about half of its conversions on a value it already had at the first phrase.

The second waste is at the end of the line. Without big5Of, the test p + textLen <= lineLen rejects a position where the text does not fit. With big5Of there is no such test: SameAt starts comparing and only notices the end of the line when p reaches lineLen. A two-character phrase is thus still examined at both of its positions when the searched text has four characters.

A concrete case shows both. Take the text 中國, four bytes, and the stored phrase 人民, also four bytes, and suppose that all of these characters have distinct Big5 forms. Today position 0 differs, so big5Of runs for 人 and for 中. Position 2 differs as well, so it runs for 民 and for 中 again. That is four conversions to reject one short phrase.

I want the text turned into a prepared object once per search. It holds one comparison value for each character of the text, and the finders build it before their loops. For 人民 the prepared search then converts 人 once, finds a different value and moves to position 2. There 2 + 4 exceeds the line length of 4, so the loop ends after one conversion. The two conversions of the text itself are paid once for the entire store.

The comparison value needs care, because the present rule has two halves: characters match when their bytes are equal, or when they share a Big5 form that is not kNoBig5. I can express this as one number. A character with a form gets that form under one tag, and a double-byte character without a form gets its GBK code under another tag. A one-byte character is its own byte value, below both tags.

Equality of these numbers is the same relation as today's. Equal bytes give equal numbers whether or not a form exists. Different bytes with a shared form also give equal numbers. Two different characters that both lack a form keep their different codes, so they do not match, just as the kNoBig5 test refuses them now. The tags also stop a GBK code from being mistaken for a Big5 form that happens to have the same value.

The tags also replace the explicit comparison of byte counts. A lone byte such as 0xD6 in the text has the value 0xD6, while 中 in the line has a tagged value above 0xFFFF, so the two never compare equal. This matters because SameAt refuses today to match a single byte against half of a double-byte character. The new comparison needs no separate branch for it.

The fit test is safe for both ways of comparing. In the form comparison every matched pair of characters has the same byte count, so a full match always uses exactly as many bytes of the line as the text has. A position with fewer bytes left can never succeed today either. For the same reason the inner loop needs no bounds check of its own: as long as the characters have matched so far, the rest of the text still fits in the rest of the line.

I considered using the same per-character values for the plain comparison too, which would leave a single path. It would change results, however. Today the text 0xD6 matches the line 中 in the plain comparison, because memcmp only looks at one byte, whereas the character values would refuse it. Callers rely on the current answers, so the plain path keeps memcmp and only takes its bounds test from the loop condition. Another option was to remember only the form of the text's first character, but that would leave two kinds of state to pass around and would still parse the text again on every longer partial match.

There is one cost in the other direction. Today characters with identical bytes match without any conversion, while the new comparison converts each double-byte character of the line that it reaches. A line that contains 中国 for the text 中國 takes two conversions at its matching position, as it does now. A byte-identical match takes more than before. Since nearly all positions in a store fail on the first character, I accept that. It also relies on big5Of giving the same answer for the same code each time, which its description as the Big5 form of a character supports.

MatchAtCharacter keeps its signatures and builds the prepared text for a single line. CFindSayingDlg filters its rows through it one at a time, so there the text is still prepared for each row, with a small vector allocation under Big5 comparison. A list of rows is far smaller than the phrase store, and a way to hold a prepared text across calls would need a new declaration for callers, so I leave that as it is. The prepared text borrows the caller's bytes, which is sound because it never outlives the call that creates it.

Tests should pin the equivalences rather than the speed. With a fake form function, they should cover a shared form with different bytes, two different characters without a form, one such character against itself, and a lone lead byte against a double-byte character. A text as long as the line and a text one byte longer fix the new loop bound, and a match at the very end of a line catches a bound that stops too early. The plain comparison deserves the 0xD6 case, so that nobody unifies the two paths by accident. Null lines and empty texts must still give false, and both finders must append the same strings in the same order.

@@ -1,12 +1,14 @@
 /*
  * Finds GBK text in the lexicon's phrase store and in the forecast rule lines, counting a match
- * only where it starts on a character of the line. SameAt compares character by character and
- * falls back to Big5 forms. MatchAtCharacter tries each character start of the line. The two
- * finders append every matching string to the caller's array and return how many they added.
+ * only where it starts on a character of the line. SearchText prepares the text once and tries
+ * each character start of a line where the text still fits, by bytes or by Big5 forms. The two
+ * finders prepare it before their loops, append every matching string to the caller's array and
+ * return how many they added.
  */
 #include "frontend/WordSearch.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/GbkBytes.h"
 #include "engine/CChnChars.h"
@@ -25,44 +27,64 @@
                                      static_cast<unsigned char>(s[i + 1]));
 }
 
-// Whether text occurs in line at byte p, character by character, the
-// double-byte ones also by their Big5 forms.
-bool SameAt(const char* line, int lineLen, int p, const char* text, int textLen, Big5Form big5Of) {
-  int t = 0;
-  while (t < textLen) {
-    if (p >= lineLen) return false;
-    const int n = gbk::CharBytes(line, lineLen, p);
-    // Both characters must have the same byte count, so a single byte never matches half of a
-    // double-byte character.
-    if (n != gbk::CharBytes(text, textLen, t)) return false;
-    if (std::memcmp(line + p, text + t, static_cast<size_t>(n)) != 0) {
-      if (n != 2) return false;
-      const unsigned short form = big5Of(CodeAt(line, p));
-      // Different bytes still match when both characters share one Big5 form, except when the
-      // line's character has none.
-      if (form == big5table::kNoBig5 || form != big5Of(CodeAt(text, t))) return false;
+// Keep Big5 forms, GBK codes without a form and single bytes apart in the values of CharKey.
+constexpr uint32_t kBig5Tag = 0x10000;
+constexpr uint32_t kGbkTag = 0x20000;
+
+// The value the n-byte character at i is compared by: the same for two characters exactly when
+// their bytes are equal or they share a Big5 form.
+uint32_t CharKey(const char* s, int i, int n, Big5Form big5Of) {
+  if (n != 2) return static_cast<unsigned char>(s[i]);
+  const unsigned short code = CodeAt(s, i);
+  const unsigned short form = big5Of(code);
+  return form == big5table::kNoBig5 ? kGbkTag | code : kBig5Tag | form;
+}
+
+// The text of one search. It borrows the bytes; with big5Of it holds the key of each character.
+class SearchText {
+ public:
+  SearchText(const char* text, int textLen, Big5Form big5Of)
+      : m_text(text), m_len(text && textLen > 0 ? textLen : 0), m_big5Of(big5Of) {
+    for (int t = 0, n = 0; m_big5Of && t < m_len; t += n) {
+      n = gbk::CharBytes(m_text, m_len, t);
+      m_keys.push_back(CharKey(m_text, t, n, m_big5Of));
     }
-    p += n;
-    t += n;
   }
-  return true;
-}
+
+  bool OccursIn(const char* line, int lineLen) const {
+    if (!line || m_len == 0) return false;
+    // Stepping by CharBytes makes each p the start of a line character, so a match beginning on a
+    // trail byte is never tried. A match takes m_len bytes of the line in either comparison.
+    for (int p = 0; p + m_len <= lineLen; p += gbk::CharBytes(line, lineLen, p)) {
+      if (m_big5Of ? KeysAt(line, lineLen, p)
+                   : std::memcmp(line + p, m_text, static_cast<size_t>(m_len)) == 0)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // Equal keys mean equal byte counts, so p stays inside the line while keys remain.
+  bool KeysAt(const char* line, int lineLen, int p) const {
+    for (const uint32_t key : m_keys) {
+      const int n = gbk::CharBytes(line, lineLen, p);
+      if (CharKey(line, p, n, m_big5Of) != key) return false;
+      p += n;
+    }
+    return true;
+  }
+
+  const char* m_text;
+  int m_len;
+  Big5Form m_big5Of;
+  std::vector<uint32_t> m_keys;
+};
 
 }  // namespace
 
 bool MatchAtCharacter(const char* line, int lineLen, const char* text, int textLen,
                       Big5Form big5Of) {
-  if (!line || !text || textLen <= 0) return false;
-  // Stepping by CharBytes makes each p the start of a line character, so a match beginning on a
-  // trail byte is never tried.
-  for (int p = 0; p < lineLen; p += gbk::CharBytes(line, lineLen, p)) {
-    // Without big5Of the bytes must be equal, and the bounds test keeps memcmp inside the line.
-    if (big5Of ? SameAt(line, lineLen, p, text, textLen, big5Of)
-               : p + textLen <= lineLen &&
-                     std::memcmp(line + p, text, static_cast<size_t>(textLen)) == 0)
-      return true;
-  }
-  return false;
+  return SearchText(text, textLen, big5Of).OccursIn(line, lineLen);
 }
 
 bool MatchAtCharacter(const CString& line, const CString& text, Big5Form big5Of) {
@@ -77,6 +99,7 @@
 int FindInPhraseStore(const unsigned char* store, uint32_t nBytes, const CString& text,
                       CStringArray& out, Big5Form big5Of) {
   if (!store) return 0;
+  const SearchText wanted(text.GetString(), text.GetLength(), big5Of);
   int added = 0;
   const char* bytes = reinterpret_cast<const char*>(store);
   uint32_t pos = 0;
@@ -84,8 +107,7 @@
     // strnlen stops at the store's end, so a last phrase without its NUL ends at nBytes; the step
     // of len + 1 then takes pos past nBytes and ends the loop.
     const size_t len = strnlen(bytes + pos, nBytes - pos);
-    if (len > 0 && MatchAtCharacter(bytes + pos, static_cast<int>(len), text.GetString(),
-                                    text.GetLength(), big5Of)) {
+    if (wanted.OccursIn(bytes + pos, static_cast<int>(len))) {
       CString phrase;
       phrase.AddChars(bytes + pos, 0, static_cast<int>(len));
       out.Add(phrase);
@@ -100,6 +122,7 @@
                       Big5Form big5Of) {
   // A kind outside the engine's rule groups adds nothing.
   if (kind < 0 || kind >= fcc::kGroups) return 0;
+  const SearchText wanted(text.GetString(), text.GetLength(), big5Of);
   const bool cyclesOnly = kind == kXiehouyu || kind == kPoems;
   ForecastCellList& rules = engine.m_forecastRules[kind];
   int added = 0;
@@ -110,7 +133,7 @@
     CStringArray lines;
     if (!engine.GetForecastResult(rule, 0, lines, kind)) continue;
     for (int j = 0; j < lines.GetSize(); ++j) {
-      if (!MatchAtCharacter(lines[j], text, big5Of)) continue;
+      if (!wanted.OccursIn(lines[j].GetString(), lines[j].GetLength())) continue;
       out.Add(lines[j]);
       ++added;
     }
